Some checks in the lookup and character map tests cannot fail when they should. The heap copy that is meant to expose reads past the end leaves one readable item when it is empty, so a lookup that reads the first word of an empty table goes unnoticed. The UTF-8 pair test takes its expected glyph from `mapChar` itself, so an umlaut missing in both encodings still passes. Reading the first item of an empty copy should be caught, and the umlauts and the sharp s should be checked by glyph name in both encodings. The program itself stays unchanged.

Both weaknesses have the same effect: a check looks strict but accepts a wrong result. One is in the `Exact` helper, the other is in the test that walks over the second byte of a C3 pair. Neither points to a fault in `findRecord` or `mapChar`. The tests simply would not notice certain faults if they appeared, so I treat this as a repair of the tests.

`Exact` promises that nothing follows the copied items, so that the address sanitizer catches any read past the end. The constructor allocates `items.size() ? items.size() : 1` items, and the accessors hand out `data_.get()`. For a copy of six words that is exact. For an empty copy there is one allocated word at the very address that `span()` and `data()` return, so reading item 0 touches valid heap memory. The word is uninitialised, but the address sanitizer does not track that.

Take an empty vector of `unsigned int`. Today `size_` is 0, the allocation holds one word of four bytes, and `span()` is an empty span at the start of that word. If `findRecord` looked at the first word before checking the size, it would read garbage, most likely not find the marker 99, and return an empty result as expected. The faulty read would leave no trace.

The obvious cure is to allocate exactly `items.size()` items and let the array be empty. I am wary of that, because some sanitizer runtimes probably round a zero-byte allocation up to one byte, and then a one-byte read from an empty `Exact<char>` would still pass. Keeping the spare item and pointing just past it does not depend on how the runtime treats a zero size. The pointer is a valid one-past-the-end pointer, and any read through it lies outside the allocation.

The offset must apply only to the empty copy. If every copy had a spare item in front, a read one item before the start of a non-empty copy would land in that spare item and escape notice, which would loosen what the helper detects today. So `data()` returns `data_.get() + (size_ ? 0 : 1)`, and `span()` and `view()` go through `data()` so that all three agree on the address. The constructor can stay as it is, because it copies only when `size_` is not zero. The comment above the class should mention the empty case, since the spare item would otherwise look like a mistake.

The second weakness is in the pair test. For a second byte from 0x80 to 0xBF it asks `mapChar` what the single byte `second + 0x40` selects, and it uses that answer as the expectation for the pair. If the single byte gives a glyph, the pair must give the same one. In every other case the pair must give `CharUnit::Nothing`. This compares two paths through the same function, but it says nothing about whether the shared answer is right.

With second byte 0x84 the single byte is 0xC4. If the map lost that byte in both encodings, `latin1.kind` would be `Nothing`, the test would take its else branch, and the pair's `Nothing` would satisfy it. A swap that affected both encodings alike would pass too, because both names would still be equal. With the expectation written out, 0xC4 has to give `bAe`, so the lost glyph fails on the kind and the swapped one fails on the name. A correct map yields `bAe` with length 2 for the pair and length 1 for the single byte, and both pass.

The whole-text case `Gr\xC3\xBC\xDF` already names `bue` for a pair and `bsz` for a single byte. That fixes one encoding each for two of the seven characters. The picture checks of the font probably notice a lost umlaut as well, but a unit test for the map should name the expected glyph itself and not leave it to a comparison of images.

I therefore want a small table with the seven Latin-1 bytes and their glyph names, used by both the single-byte test and the pair test. I considered keeping the comparison of the pair with the single byte next to the table. It would add nothing: once both forms are checked against the same name, their agreement follows. The table also rejects a byte that wrongly gains a glyph, whereas the present test would then simply expect the same glyph from the pair.

The single-byte test should run over 0xC0 to 0xFF, which is exactly the range that the pairs with second bytes 0x80 to 0xBF reach. All of these take one byte, and this includes 0xC3 standing alone, which is a lead byte with nothing after it and selects nothing. I leave the bytes below 0xC0 out, because the pairs do not refer to them. Pairs whose second byte lies outside 0x80 to 0xBF keep their present expectation of `Nothing` with length 2, and both tests run with `tildeEscape` off and on.

The shared check of a unit should compare the length first, then the kind, and look at the glyph only once the kind is known to be `Glyph`, because the header says that `glyph` is set only then. An `ASSERT_EQ` inside a void helper leaves just that helper, so the loop goes on and reports the remaining bytes as well. The pair test currently aborts at the first pair that should give a glyph and does not. The surrounding `SCOPED_TRACE` still tells which byte failed.

Position matters too, since the loops always read at index 0. A few fixed cases should read `bae` as the last unit of a text in both encodings, and `bAe` as a single byte directly before a stray C3, where it must still take only one byte. Two whole texts with all seven characters in a row, one per encoding, confirm that the lengths carry the reader from each unit to the next. All of this stays within the test code and uses only `mapChar`, the existing helpers and the test library.

@@ -21,7 +21,8 @@
 }
 
 // A copy of some words or bytes on the heap with nothing after them, so that
-// the address sanitizer catches any read past the end.
+// the address sanitizer catches any read past the end. An empty copy points
+// just past a spare item, so that reading its first item is caught as well.
 template <class T>
 class Exact {
 public:
@@ -29,9 +30,9 @@
         : size_(items.size()), data_(new T[items.size() ? items.size() : 1]) {
         if (size_) std::memcpy(data_.get(), items.data(), size_ * sizeof(T));
     }
-    std::span<const T> span() const { return {data_.get(), size_}; }
-    std::string_view view() const { return {data_.get(), size_}; }
-    const T* data() const { return data_.get(); }
+    std::span<const T> span() const { return {data(), size_}; }
+    std::string_view view() const { return {data(), size_}; }
+    const T* data() const { return data_.get() + (size_ ? 0 : 1); }
 
 private:
     std::size_t size_;
@@ -89,6 +90,35 @@
 
 namespace {
 
+// The Latin-1 bytes from C0 up that select a glyph: the umlauts and the sharp
+// s. Written out here, so that no expectation comes from the map itself.
+struct Latin1Case {
+    unsigned char byte;
+    std::string_view glyph;
+};
+const Latin1Case latin1Cases[] = {
+    {0xC4, "bAe"}, {0xD6, "bOe"}, {0xDC, "bUe"}, {0xE4, "bae"},
+    {0xF6, "boe"}, {0xFC, "bue"}, {0xDF, "bsz"},
+};
+
+// The name of the glyph that a Latin-1 byte has to select, empty for none.
+std::string_view latin1Glyph(int byte) {
+    for (const auto& c : latin1Cases)
+        if (c.byte == byte) return c.glyph;
+    return {};
+}
+
+// Checks a unit against a glyph name, empty for nothing, and a length.
+void expectUnit(const CharUnit& u, std::string_view glyph, std::size_t length) {
+    EXPECT_EQ(u.length, length);
+    if (glyph.empty()) {
+        EXPECT_EQ(u.kind, CharUnit::Nothing);
+    } else {
+        ASSERT_EQ(u.kind, CharUnit::Glyph);
+        EXPECT_EQ(nameOf(u.glyph), glyph);
+    }
+}
+
 // Reads a whole text unit by unit: glyph names, "LF" for a line break,
 // "none" for nothing, each with the bytes it took.
 std::string walk(std::string_view text, bool tildeEscape) {
@@ -118,23 +148,22 @@
     for (int second = 0; second < 256; ++second) {
         SCOPED_TRACE("second byte " + std::to_string(second));
         const std::string pair = {'\xC3', static_cast<char>(second)};
-        for (bool escape : {false, true}) {
-            const CharUnit u = mapChar(bytes(pair).view(), 0, escape);
-            EXPECT_EQ(u.length, 2u);
-            const CharUnit* alone = nullptr;
-            CharUnit latin1{};
-            if (second >= 0x80 && second <= 0xBF) {
-                const std::string one(1, static_cast<char>(second + 0x40));
-                latin1 = mapChar(bytes(one).view(), 0, escape);
-                alone = &latin1;
-            }
-            if (alone && alone->kind == CharUnit::Glyph) {
-                ASSERT_EQ(u.kind, CharUnit::Glyph);
-                EXPECT_EQ(nameOf(u.glyph), nameOf(alone->glyph));
-            } else {
-                EXPECT_EQ(u.kind, CharUnit::Nothing);
-            }
-        }
+        const bool continuation = second >= 0x80 && second <= 0xBF;
+        const std::string_view glyph =
+            continuation ? latin1Glyph(second + 0x40) : std::string_view{};
+        for (bool escape : {false, true})
+            expectUnit(mapChar(bytes(pair).view(), 0, escape), glyph, 2);
+    }
+}
+
+TEST(CharMap, Latin1BytesSelectTheUmlautsAndTheSharpS) {
+    // The bytes that the pairs above stand for, each alone in its text. C3 is
+    // among them: a lead byte with nothing after it.
+    for (int byte = 0xC0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string one(1, static_cast<char>(byte));
+        for (bool escape : {false, true})
+            expectUnit(mapChar(bytes(one).view(), 0, escape), latin1Glyph(byte), 1);
     }
 }
 
@@ -166,6 +195,10 @@
         {"\xC3", 0, false, CharUnit::Nothing, "", 1},
         {"AB\xC3", 2, true, CharUnit::Nothing, "", 1},
         {"\xC3\x41", 0, false, CharUnit::Nothing, "", 2},
+        // An umlaut at the end of the text and one before a lead byte.
+        {"A\xC3\xA4", 1, true, CharUnit::Glyph, "bae", 2},
+        {"A\xE4", 1, false, CharUnit::Glyph, "bae", 1},
+        {"\xC4\xC3", 0, false, CharUnit::Glyph, "bAe", 1},
         // Line feeds and unknown bytes.
         {"\n", 0, false, CharUnit::LineBreak, "", 1},
         {"A\nB", 1, true, CharUnit::LineBreak, "", 1},
@@ -199,6 +232,9 @@
         {"~0 0.5", false, "sKaKr:1 z0:1 sB:1 z0:1 sP:1 z5:1"},
         {"~1~2~", true, "sKa:2 none:2 none:1"},
         {"Gr\xC3\xBC\xDF", false, "bG:1 br:1 bue:2 bsz:1"},
+        {"\xC4\xD6\xDC\xE4\xF6\xFC\xDF", false, "bAe:1 bOe:1 bUe:1 bae:1 boe:1 bue:1 bsz:1"},
+        {"\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", true,
+         "bAe:2 bOe:2 bUe:2 bae:2 boe:2 bue:2 bsz:2"},
         {"\xC3\x41\xC3", true, "none:2 none:1"},
         {"Tee\n\nfertig", true, "bT:1 be:1 be:1 LF:1 LF:1 bf:1 be:1 br:1 bt:1 bi:1 bg:1"},
         {"<-/@,:#>", false, "sPfl:1 sStr:1 sSl:1 sAt:1 sK:1 sDP:1 sKa:1 sPfr:1"},
